The list page in these tests only has rows that the user picks on a tab. Nothing in its fixture puts a value into a control on the page itself through a button, as a recipient chooser's OK does. Such a value also belongs to the entry, so losing it without a question would lose the user's work. Please give the tank page recipients chosen that way. Test that they count as an unapplied edit until they are put back, replaced by another entry, discarded or applied, and that they work together with a tag picked on the tab, including when a new entry is added.

The tank page exists to show that an entry can change without the user typing into it. Its `Tank` record has a `Name` and a list of `Tags`, and the tags change when a button that stands for a sub-dialog is clicked on the tab. The record has no third value, and the page itself has no button that puts anything into the entry. The only path these lines exercise is therefore the one through the tab.

The kit has a second path. `CListDetailPage` offers `SetEntryShownByUser` for detail controls on the page itself, and its description names a recipients' display and a message that tags are inserted into. A control like that is filled by code, and a value set by code normally does not count as the user's edit. If the registration of the page's own controls stopped working, a chosen recipient would probably disappear without a question when the user leaves the page, and the tag rows on the tab would not reveal it.

I extend the tank page instead of writing another page class. The kit collects the page's controls and the tabs' controls into one set of entry fields, so a page that has both is the more demanding fixture. A separate page would repeat the list, the name field and the three buttons, and it could not show that a change on the tab and a change on the page are weighed together.

`Tank` gets a `Recipients` string, bound to a line edit with `AsText{64}`. The binding takes care of filling the edit from the entry and storing it back, so the page needs no show or gather code of its own. The same edit is passed to `SetEntryShownByUser`, because the binding alone does not say that a change made by code is the user's doing. Registering an edit that is also bound should be safe, since the kit's own example of a message with inserted tags is probably a bound field too.

The chooser follows the pattern the tab already uses for tags, where a public member holds what the sub-dialog would return and a click hands it over. Here the member is `chosen`, and the click handler calls `setItemText` on `kEditRecipients`. The text replaces the whole value instead of being appended to it, so a test can put the old value back with a second choice and no remove button is needed. I leave the edit writable, because making it read-only would bring in a question about read-only controls that these tests are not about.

The starting data matters. If both tanks started without recipients, a page that never filled the edit would look correct. I therefore give North the recipients "Ops" and leave East without any. Selecting East must then show an empty edit, and selecting North again must show "Ops", which proves that the display follows the entry.

The tank record is compared as a whole, so the existing expectation after a settled tag has to name the new value. At present, picking "Flow" on North and applying gives a North entry with the tags "Level" and "Flow", and the comparison ends there. With the new field the same steps must give those two tags and "Ops". That makes the old check slightly stricter, because modifying the tags must now leave the recipients alone.

The first new test follows one listed entry. North shows "Ops", and the chooser hands over "Ops, Lab". The edit then differs from what was shown, so `HasUnaddedEntry` and `IsUnaddedEntryListed` must both be true. Choosing "Ops" again makes the values equal and `HasUnappliedEdits` must be false. On the present page this sequence cannot be written at all, because there is no control to receive the text.

The same test then covers the three other ways in which the edit ends. Selecting East replaces the value, `DiscardEdits` brings "Ops" back while the stored tank keeps "Ops", and `ApplyEdits` stores "Ops, Lab" in North with the tag "Level" untouched. East must be unchanged at the end, and no message box may have appeared, since nothing in this sequence is invalid.

The second test guards against one source hiding the other. It picks "Flow" on the tab and chooses "Ops, Lab" on the page, then drops the tag. The tags are back to "Level", but the recipients still differ, so the entry must still be pending. Only when "Ops" is chosen again may the edit disappear. A comparison that looked only at the control changed last would fail here.

The third test starts from a blank entry, which `clearSelection` produces. Choosing "Lab" and picking "Flow" must make an entry pending that is not listed. Applying it without a name is refused, because an empty entry name breaks the kit's name rules, so I expect one message box, two tanks still stored and the edit still pending. After "South" is typed, applying must append a tank with the tag "Flow" and the recipients "Lab". This pins the add path as well as the modify path, and it shows that a refusal does not lose what the choosers supplied.

The checks compare stored records and shown texts, and they only count the message box instead of quoting its wording, which belongs to the language strings. The comment above `Tank` speaks only of rows on a tab, so it has to mention the recipients as well. The numbers 88 and 89 for the new controls follow directly after the Delete button's 87 and stay below the 91 at which I expect the tab's controls to start. No production code has to change, because the fixture uses only what the kit already offers to its pages.

@@ -699,11 +699,13 @@
 }
 
 
-// A list page whose tab holds rows the user puts there with a button standing for a sub-dialog (a
-// tag chooser's OK): the rows are part of the entry, as its typed name is.
+// A list page whose tab holds rows, and which itself holds recipients, that the user puts there with
+// buttons standing for sub-dialogs (a tag chooser's OK, a recipient chooser's): both are part of the
+// entry, as its typed name is.
 struct Tank {
     QString Name;
     QStringList Tags;
+    QString Recipients;
     friend bool operator==(const Tank&, const Tank&) = default;
 };
 
@@ -716,6 +718,8 @@
 constexpr ControlId kButtonAddTank{85, ControlType::Button};
 constexpr ControlId kButtonModifyTank{86, ControlType::Button};
 constexpr ControlId kButtonDeleteTank{87, ControlType::Button};
+constexpr ControlId kEditRecipients{88, ControlType::Edit};
+constexpr ControlId kButtonChooseRecipients{89, ControlType::Button};
 constexpr ControlId kListTankTags{91, ControlType::List};
 constexpr ControlId kButtonPickTag{92, ControlType::Button};
 constexpr ControlId kButtonDropTag{93, ControlType::Button};
@@ -771,12 +775,17 @@
                                              {kTabsTank, 2, 0},
                                              {kButtonAddTank, 3, 0, "Add"},
                                              {kButtonModifyTank, 3, 1, "Modify"},
-                                             {kButtonDeleteTank, 3, 2, "Delete"}}),
+                                             {kButtonDeleteTank, 3, 2, "Delete"},
+                                             {kEditRecipients, 4, 0},
+                                             {kButtonChooseRecipients, 4, 1, "Choose"}}),
                           host, {kListTanks, kButtonAddTank, kButtonModifyTank, kButtonDeleteTank})
     {
         SetNameField(kEditTank, kLabelTank, &Tank::Name);
+        Bindings().Bind(kEditRecipients, "Recipients", &Tank::Recipients, AsText{64});
+        SetEntryShownByUser({kEditRecipients});
     }
     TankTagsTab* tags = nullptr;
+    QString chosen; // what the recipient chooser hands over
 
 protected:
     bool OnInitDialog() override
@@ -784,6 +793,7 @@
         auto* list = item<CListCtrlEx>(kListTanks);
         list->InsertColumn(0, QStringLiteral("No."), 40);
         list->InsertColumn(1, QStringLiteral("Tank"), 120);
+        onClicked(kButtonChooseRecipients, [this] { setItemText(kEditRecipients, chosen); });
         tags = Tabs().Attach(*item<QTabWidget>(kTabsTank), QStringLiteral("Tags"), std::make_unique<TankTagsTab>());
         return tags != nullptr;
     }
@@ -796,7 +806,8 @@
 protected:
     void SetUp() override
     {
-        g_tanks = {{QStringLiteral("North"), {QStringLiteral("Level")}}, {QStringLiteral("East"), {}}};
+        g_tanks = {{QStringLiteral("North"), {QStringLiteral("Level")}, QStringLiteral("Ops")},
+                   {QStringLiteral("East"), {}, {}}};
         harness.Show(NodeFor(130, QStringLiteral("Tanks")));
         harness.page().activateWindow();
     }
@@ -805,6 +816,11 @@
     {
         page().tags->picked = tag;
         QTest::mouseClick(page().tags->control(kButtonPickTag), Qt::LeftButton);
+    }
+    void choose(const QString& recipients)
+    {
+        page().chosen = recipients;
+        QTest::mouseClick(page().control(kButtonChooseRecipients), Qt::LeftButton);
     }
 
     PageHarness<TankPage> harness;
@@ -830,10 +846,72 @@
     // Settled, the row goes into the entry the fields showed.
     pick(QStringLiteral("Flow"));
     EXPECT_TRUE(page().ApplyEdits());
-    EXPECT_EQ(g_tanks, (std::vector<Tank>{{QStringLiteral("North"), {QStringLiteral("Level"), QStringLiteral("Flow")}},
-                                          {QStringLiteral("East"), {}}}));
+    EXPECT_EQ(g_tanks, (std::vector<Tank>{{QStringLiteral("North"),
+                                           {QStringLiteral("Level"), QStringLiteral("Flow")},
+                                           QStringLiteral("Ops")},
+                                          {QStringLiteral("East"), {}, {}}}));
     EXPECT_FALSE(page().HasUnappliedEdits());
     EXPECT_TRUE(harness.messages().isEmpty());
 }
 
+TEST_F(ShownRowsEditsTest, RecipientsChosenOnThePageAreAnEditUntilTheyAreTakenOrShownAnew)
+{
+    choose(QStringLiteral("Ops, Lab"));
+    EXPECT_TRUE(page().HasUnaddedEntry()) << "recipients chosen for the listed entry";
+    EXPECT_TRUE(page().IsUnaddedEntryListed());
+    choose(QStringLiteral("Ops"));
+    EXPECT_FALSE(page().HasUnappliedEdits()) << "the recipients it showed again";
+
+    choose(QStringLiteral("Ops, Lab"));
+    page().SelectRow(1); // another entry shown: the recipients are that entry's
+    EXPECT_TRUE(page().itemText(kEditRecipients).isEmpty());
+    EXPECT_FALSE(page().HasUnappliedEdits());
+    page().SelectRow(0);
+    EXPECT_EQ(page().itemText(kEditRecipients), QStringLiteral("Ops"));
+
+    choose(QStringLiteral("Ops, Lab"));
+    page().DiscardEdits();
+    EXPECT_EQ(page().itemText(kEditRecipients), QStringLiteral("Ops"));
+    EXPECT_FALSE(page().HasUnappliedEdits());
+    EXPECT_EQ(g_tanks.front().Recipients, QStringLiteral("Ops"));
+
+    choose(QStringLiteral("Ops, Lab"));
+    EXPECT_TRUE(page().ApplyEdits());
+    EXPECT_EQ(g_tanks, (std::vector<Tank>{{QStringLiteral("North"), {QStringLiteral("Level")}, QStringLiteral("Ops, Lab")},
+                                          {QStringLiteral("East"), {}, {}}}));
+    EXPECT_FALSE(page().HasUnappliedEdits());
+    EXPECT_TRUE(harness.messages().isEmpty());
+}
+
+TEST_F(ShownRowsEditsTest, TheEntryIsAnEditUntilBothTheTabAndThePageAreBroughtBack)
+{
+    pick(QStringLiteral("Flow"));
+    choose(QStringLiteral("Ops, Lab"));
+    QTest::mouseClick(page().tags->control(kButtonDropTag), Qt::LeftButton);
+    EXPECT_TRUE(page().HasUnaddedEntry()) << "the recipients still differ";
+    choose(QStringLiteral("Ops"));
+    EXPECT_FALSE(page().HasUnappliedEdits());
+}
+
+TEST_F(ShownRowsEditsTest, WhatIsChosenOverABlankEntryIsAddedWithItsName)
+{
+    page().item<CListCtrlEx>(kListTanks)->clearSelection(); // the fields show a blank entry
+    choose(QStringLiteral("Lab"));
+    pick(QStringLiteral("Flow"));
+    EXPECT_TRUE(page().HasUnaddedEntry());
+    EXPECT_FALSE(page().IsUnaddedEntryListed());
+
+    // Without a name it is refused, and what was chosen stays.
+    EXPECT_FALSE(page().ApplyEdits());
+    EXPECT_EQ(harness.messages().size(), 1);
+    EXPECT_EQ(g_tanks.size(), 2u);
+    EXPECT_TRUE(page().HasUnaddedEntry());
+
+    QTest::keyClicks(page().control(kEditTank), QStringLiteral("South"));
+    EXPECT_TRUE(page().ApplyEdits());
+    ASSERT_EQ(g_tanks.size(), 3u);
+    EXPECT_EQ(g_tanks.back(), (Tank{QStringLiteral("South"), {QStringLiteral("Flow")}, QStringLiteral("Lab")}));
+    EXPECT_FALSE(page().HasUnappliedEdits());
+}
+
 } // namespace
